When the level bot rates a free chair next to the one a seated guest already occupies, it counts that guest as its own neighbour and its chair as taken. Rate such chairs as they will be once the guest has moved, so restless guests get seats that really suit them.

RateChair looks up the guests at chair.seat - 1 and chair.seat + 1 and feeds their types to SeatScore. For a guest from the waiting line that is right. The bot also moves seated guests that ask for a new seat, and such a guest is still at its table while the chairs are rated. If the chair being rated is next to its current one, GuestAt returns the guest itself. Its own type then enters the score, its own preference is checked against its own type in the neighbour loop, and its chair counts as occupied, although all of this stops being true once it moves.

Take a guest of type 4 in seat 1 with preference 4, rating a free seat 2 with seat 3 also free. Today leftType is 4, so the score is 1, and the neighbour loop adds 5 more, giving 15 for company that will not be there. With the change there is no neighbour, both sides count as free, and the rating is 0. With preference 24, which means not beside type 4, the present score is -1. The rating is then -10, minus 5 from the neighbour loop, minus the 100 penalty, for a chair that is in fact harmless. It also becomes 0.

Ignoring the guest as a neighbour is not enough on its own. If seat 2 is the last chair, freeNeighbours would stay 0, and SeatPenalised would see nothing good beside the guest and no free chair to hope for. The chair being vacated therefore has to count as free too. I could leave chairs beside the current one out of the choice, but that would discard good seats, so correcting the rating is better. Comparing numbers identifies the guest reliably, because the number is its name in the report.

A standing guest has table -1, which never equals chair.table, so its ratings stay as they are. A test should pin down a restless guest with a free chair beside it, once with a preference for its own type and once with an aversion to it, and should include a chair at the end of the table.

@@ -418,14 +418,21 @@
 
 int TLevelBot::RateChair(const TGuest& guest, TChairRef chair) const {
   const TRoomView::TTable& table = View().tables[chair.table];
-  const TGuest* left = View().GuestAt(chair.table, chair.seat - 1);
-  const TGuest* right = View().GuestAt(chair.table, chair.seat + 1);
+  // A seated guest leaves its chair for the new one: beside its old chair it will find a free
+  // chair, not itself.
+  const auto neighbourAt = [&](int seat) -> const TGuest* {
+    const TGuest* seated = View().GuestAt(chair.table, seat);
+    return seated && seated->number != guest.number ? seated : nullptr;
+  };
+  const TGuest* left = neighbourAt(chair.seat - 1);
+  const TGuest* right = neighbourAt(chair.seat + 1);
   const int leftType = left ? left->type : kNoNeighbour;
   const int rightType = right ? right->type : kNoNeighbour;
   int freeNeighbours = 0;
   for (const int s : {chair.seat - 1, chair.seat + 1}) {
-    if (s >= 0 && s < static_cast<int>(table.chairs.size()) && !table.chairs[s].occupied)
-      ++freeNeighbours;
+    if (s < 0 || s >= static_cast<int>(table.chairs.size())) continue;
+    const bool vacated = guest.table == chair.table && guest.seat == s;
+    if (vacated || !table.chairs[s].occupied) ++freeNeighbours;
   }
   const int score = SeatScore(guest.preference, table.colour, leftType, rightType);
   int rating = 10 * score;
